The tests for atomic writes check what a file contains and which files remain in the folder, but the header promises more. A replaced file should keep its permissions, and a new file should get the permissions the umask allows. A write through a symbolic link should replace the file it names and leave the link in place. A failed write should name the file in its error, and readWholeFile should return the exact bytes, or ENOENT for a missing file. Please add tests for these promises, because breaking one could damage a user's files unnoticed.

The header that declares AtomicFileWriter makes several promises beyond replacing the content whole. An existing target keeps its permissions, a new one gets 0666 less the umask, a symbolic link is followed and stays, failures throw std::system_error naming the file, and readWholeFile answers nothing with ENOENT when the file is missing. The tests look at content, at the number of entries in the folder and at the type of the exception, so a regression in any of these other promises would pass unnoticed.

Permissions are the most exposed of them, because the target is replaced by a different file, the renamed temporary one. Temporary files are usually created with mode 0600, so the implementation probably has to set the final mode itself before the rename. If that step were lost, the content would still be correct and the folder would still hold one entry. Only a check of the mode can catch it, so I want a small helper, permissionsOf, next to entriesIn, which reads the mode through fs::status.

For the replaced file I choose owner read and write plus group write, which is 0620. With the common umask of 022, a new file gets 0644, so a writer that treated every target as new would give 0644 and fail the check. A writer that applied the umask to the old mode would turn 0620 into 0600 and fail too, as would one that left the temporary file's 0600 alone. A more ordinary mode such as 0644 would be a poor choice, because under umask 022 it equals what a new file gets and would hide the first mistake.

For a new file I could set the umask in the test and expect a fixed number. However, the umask belongs to the whole process, so the test would have to restore it on every path. Instead I create an ordinary file with std::ofstream in the same scratch folder and expect the same permissions on the atomically written one. Both are 0644 under umask 022, and the comparison holds for other umasks without changing process state. Its one weakness is a umask of 077, where an ordinary file gets 0600 as well and the check can no longer tell the two apart.

The link case needs two scratch folders, one for the real file and one for the link, so that the entries of each can be counted separately. Suppose the real file holds "old" and writeFileAtomically writes "new" through the link. If the rename landed on the link itself, reading through the link would still give "new", so that read proves little. The test therefore reads the real file directly, expects "new" there, and asks fs::is_symlink whether the link is still a link. One entry in each folder then shows that no temporary file remains on either side. I leave the location of the temporary file during the write unchecked, since the header says only that it is in the same folder and does not spell out which folder that means for a link.

The failure check at the end of the replacement test uses EXPECT_THROW with std::system_error, which confirms the type and discards the message. An exception whose text was only "No such file or directory" would pass it. I keep that check and add a write to "paquete.txt" in the missing folder, where I catch the exception and look for "paquete.txt" in what(). I search for the name rather than compare the full text, because the wording around it is not promised. ADD_FAILURE covers the case where the write wrongly succeeds, and the count of one entry confirms that nothing new appears in the scratch folder.

For readWholeFile, the first call comes before the file exists and must return an empty optional with error.value() equal to ENOENT. The second call reads back six bytes: a letter, a NUL, another letter, a carriage return, a newline and 0xff. A reader or writer that treated the data as a C string would stop after one byte, and one that translated line endings would change the length. The string is built with an explicit length of 6, since its constructor would otherwise stop at the NUL itself.

I use ASSERT_TRUE before dereferencing the optional, so that a failed read ends that test instead of reading an empty optional. I clear the error code before the second call, but I do not check it afterwards, because the header describes its value only for the failing case.

Two headers are needed: cerrno for ENOENT, and system_error, because std::system_error and std::error_code are now named directly in more places. The existing checks keep their expectations, and the new tests belong after the leftovers test, each with its own scratch folder. The expectations all rest on what the header states, so they should hold for the program as it is.

@@ -2,11 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 using sa::win::AtomicFileWriter;
@@ -36,6 +38,10 @@
     return n;
 }
 
+fs::perms permissionsOf(const fs::path& file) {
+    return fs::status(file).permissions();
+}
+
 }  // namespace
 
 // A file written in pieces replaces the old one only when put in place; until then a
@@ -61,6 +67,13 @@
     EXPECT_EQ(readBack(file), "new text");
     EXPECT_EQ(entriesIn(folder.path), 1);
     EXPECT_THROW(AtomicFileWriter(folder.path / "missing" / "file"), std::system_error);
+    try {
+        sa::win::writeFileAtomically(folder.path / "missing" / "paquete.txt", "lost");
+        ADD_FAILURE() << "a write into a missing folder succeeded";
+    } catch (const std::system_error& error) {
+        EXPECT_NE(std::string(error.what()).find("paquete.txt"), std::string::npos);
+    }
+    EXPECT_EQ(entriesIn(folder.path), 1);
 }
 
 // The temporary files of writers that died are removed; the file itself, and files whose
@@ -80,3 +93,48 @@
     EXPECT_FALSE(fs::exists(folder.path / ".paquete.txt.zzzzzz"));
     AtomicFileWriter::removeLeftovers(folder.path / "missing" / "file");  // nothing to do
 }
+
+// A new file gets the permissions of any file this process creates; a replaced one keeps
+// its own, here a mode that no usual umask gives to a new file.
+TEST(AtomicFileWriter, KeepsThePermissionsOfTheFileItReplaces) {
+    ScratchFolder folder;
+    const fs::path file = folder.path / "paquete.txt";
+    const fs::path plain = folder.path / "plain.txt";
+    std::ofstream(plain) << "plain";
+    sa::win::writeFileAtomically(file, "old");
+    EXPECT_EQ(permissionsOf(file), permissionsOf(plain));
+    const fs::perms unusual = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_write;
+    fs::permissions(file, unusual);
+    sa::win::writeFileAtomically(file, "new");
+    EXPECT_EQ(permissionsOf(file), unusual);
+}
+
+// Writing through a symbolic link replaces the file it names; the link stays a link.
+TEST(AtomicFileWriter, ReplacesTheFileThatASymbolicLinkNames) {
+    ScratchFolder folder;
+    ScratchFolder elsewhere;
+    const fs::path file = elsewhere.path / "paquete.txt";
+    const fs::path link = folder.path / "link.txt";
+    sa::win::writeFileAtomically(file, "old");
+    fs::create_symlink(file, link);
+    sa::win::writeFileAtomically(link, "new");
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(readBack(file), "new");
+    EXPECT_EQ(entriesIn(folder.path), 1);
+    EXPECT_EQ(entriesIn(elsewhere.path), 1);
+}
+
+// A missing file is told by its error; a present one comes back byte for byte.
+TEST(ReadWholeFile, GivesTheExactBytesOrTheError) {
+    ScratchFolder folder;
+    const fs::path file = folder.path / "paquete.txt";
+    std::error_code error;
+    EXPECT_FALSE(sa::win::readWholeFile(file, error).has_value());
+    EXPECT_EQ(error.value(), ENOENT);
+    const std::string bytes("a\0b\r\n\xff", 6);
+    sa::win::writeFileAtomically(file, bytes);
+    error.clear();
+    const auto content = sa::win::readWholeFile(file, error);
+    ASSERT_TRUE(content.has_value());
+    EXPECT_EQ(*content, bytes);
+}
